When a sign-in to the game services never reports back, the leaderboard button is dead for the rest of the run: each press is ignored because a sign-in still counts as under way, and only a restart helps. A press should start a fresh sign-in once the current one has gone thirty seconds without an outcome, and the leaderboard should open when sign-in succeeds. Presses before that must stay ignored, as must presses when no game services are installed. Nothing should retry without a press. Log a line when a silent sign-in is replaced.

ShowHighScores has three outcomes today. When `_success` is set it opens the overlay, when `_inProgress` is set it returns at once, and otherwise it records the request in `_requestedLeadearboards` and goes on to a sign-in. The middle case assumes that every attempt ends in a notification. InitServices sets `_inProgress` right after `Initialize`, and the file comment says that the outcome arrives in OnSignChanged or OnSignFailed, which update the state flags. If neither handler is called, nothing else is likely to clear the flag.

`Initialize` returns nothing, so the caller has no way to learn that an attempt has been lost. A platform screen that is dismissed without a callback, or a connection that dies quietly, would leave the component waiting for good. The player sees a button that does nothing, with no hint that restarting the game would help. The attempt made at launch can cause this too, before the player has asked for anything.

What is missing is a notion of how long the current attempt has been silent. I record the engine's real time in InitServices just before `Initialize`, and ShowHighScores compares the present time with that value when `_inProgress` is set. Below thirty seconds the press is ignored, as it is now. From thirty seconds on, the press falls through to the path that an ordinary first press takes, so the request is remembered and a new attempt begins.

Simply dropping the `_inProgress` check would be shorter, but then an impatient double press would call `Initialize` twice within a second. Gameplay calls ShowHighScores directly from the game, so repeated presses are to be expected. Clearing the flag on a timer would also work, but it needs a per-frame hook, and the class declares none. Checking at the moment of the press is enough, because the button is the one thing that the stale flag blocks.

The choice of clock matters. `GameClock::RealTime` is unscaled, so slow motion does not stretch the wait, and its step per frame is clamped to `MaxFrameStep`, a third of a second. If the phone suspends the game while the platform's sign-in screen is in front, that time hardly counts, so a player who is slowly typing a password is not interrupted by a second attempt. The standard steady clock could count that time, and a test with a manual clock could not drive it. The cost is that real time stands still while the game is paused, so a paused game prolongs the wait. I accept that, since it errs on the side of leaving a sign-in alone.

The start time lives in the unnamed namespace of this file rather than in the class. Only the surviving instance signs in, so one value is sufficient. It needs no reset either: InitServices writes it before it sets `_inProgress`, and ShowHighScores reads it only while that flag is set. A value left over from an earlier engine is therefore never used.

Take an attempt that begins at real time 2.0 and never reports back. A press at 12.0 finds ten seconds of silence and returns, under both the present lines and the new ones. A press at 47.0 also returns today. With the change, it finds 45 seconds, logs "no sign-in outcome after 45 s, trying again", remembers the request and starts an attempt stamped 47.0. Another press at 60.0 then finds thirteen seconds and is ignored, so the wait starts afresh with each attempt.

The first attempt may still answer after the second has begun. The notifications carry no attempt identity, so the component cannot tell which attempt an outcome belongs to, and I treat a late one like any other. A late success is what the player wanted anyway. A late failure probably drops the remembered request while the second attempt is still running, in which case the player has to press once more. Guessing which attempt failed would risk ignoring a genuine refusal, so I prefer the simple rule.

There is also the case where the package has been removed during the wait. InitServices returns early without a package, so a retry would achieve nothing except log lines. The new check therefore ignores the press when `package` is null, whatever the elapsed time, which matches what an in-progress press does today. Subscriptions need no change, because Subscribe already does nothing for a package that it has subscribed to, and `Subscribe` runs on every attempt.

A test should use a package that counts `Initialize` calls and stays silent. It should press shortly after the first attempt and expect one call, then press after more than thirty seconds and expect two, and finally report success and expect the leaderboard to open exactly once. Because of the clamp, advancing the manual clock by 31 seconds and running one frame adds only a third of a second, so the test has to run many frames, at least ninety. It is also worth checking that no second call happens while time passes without a press.

@@ -2,7 +2,9 @@
  * Signs the player in to the platform's game services and lets scores and the leaderboard through
  * only after success. Start or ShowHighScores begins an attempt through InitServices; the outcome
  * arrives in OnSignChanged or OnSignFailed, which update the state flags and store the result in
- * the save for the next launch.
+ * the save for the next launch. An attempt that reports nothing for SignInPatience seconds no
+ * longer blocks the leaderboard button: the next press of it begins another attempt. Nothing is
+ * retried without a press.
  */
 #include "services/GameServices.h"
 
@@ -10,9 +12,29 @@
 #include "platform/log/Log.h"
 #include "platform/sdk/GameServicesPackage.h"
 #include "platform/sdk/SdkCallbacks.h"
+#include "platform/time/GameClock.h"
 #include "save/SaveManager.h"
 
 namespace Kelo {
+namespace {
+// How many seconds a sign-in may go without an outcome before a press of the leaderboard button
+// begins another one. Generous, because the player may be busy in the platform's own sign-in
+// screen.
+constexpr double SignInPatience = 30.0;
+
+// The engine's real time at which the latest attempt began. Meaningful only while a sign-in is in
+// progress: InitServices sets it for every attempt. One value for the file is enough, because only
+// the surviving instance signs in.
+double s_signInBegan = 0;
+
+// How long the latest attempt has gone without an outcome, in seconds. Real time ignores the time
+// scale, and its step per frame is clamped, so a stretch in which the game was suspended hardly
+// counts. It stands still while the game is paused, which only prolongs the wait.
+double SecondsSilent(const GameClock& clock) {
+  return clock.RealTime() - s_signInBegan;
+}
+}  // namespace
+
 Ref<GameServices> GameServices::Instance;
 
 void GameServices::Awake() {
@@ -70,6 +92,8 @@
   // No game services on this platform: nothing will ever report back.
   if (!package) return;
   Subscribe(*package);
+  // Every attempt gets the full SignInPatience, also one that replaces a silent one.
+  s_signInBegan = GetEngine().GetClock().RealTime();
   package->Initialize(false, true, true);
   _inProgress = true;
 }
@@ -88,7 +112,15 @@
     if (package) package->ShowLeaderboard(LeaderboardId);
     return;
   }
-  if (_inProgress) return;
+  if (_inProgress) {
+    // A press leaves a running sign-in alone, unless that has been silent for so long that its
+    // outcome is unlikely to come. Without a package there is nothing to sign in to again.
+    const double silent = SecondsSilent(GetEngine().GetClock());
+    if (!package || silent < SignInPatience) return;
+    // Should the earlier attempt report back after all, its outcome is taken like any other: the
+    // notifications do not say which attempt they belong to.
+    Log::Info("no sign-in outcome after {:.0f} s, trying again", silent);
+  }
   // Remembers the request until the outcome arrives; OnSignChanged then opens the leaderboard on
   // success.
   _requestedLeadearboards = true;
